The text alignment test cannot tell horizontal from vertical placement. It draws only TopLeft, MiddleCenter and BottomRight, so a UIText that mixed up the two directions would still pass, and TopRight text could land at the bottom left unnoticed. The test should check every TextAlignment value on both axes, as strictly as it checks the present three.

TextSitsWhereItsAlignmentPutsIt loops over TopLeft, MiddleCenter and BottomRight, and its switch compares the drawn bounds with fixed pixel positions. Those three values lie on the diagonal of the alignment grid: the horizontal position is as far from the left as the vertical position is from the top. If the drawing code swapped the two positions, all three texts would stay where they are, so the test has a blind spot exactly where a mistake is easy to make. The other six TextAlignment values are never drawn here at all.

Take TopRight under such a swap: its text would appear at the bottom left, with its left end near x 20 and its glyphs between y 500 and 530. The present loop never sets TopRight, so nothing fails. With all nine values covered, TopRight is row 0, column 2, and its right end has to be within 4 px of x 520. If the text were 240 px wide, the misplaced right end would be near 260, and the check would fail. The vertical check would fail too, because it wants the glyphs between 430 and 460. With correct drawing, TopRight simply combines the right edge that BottomRight already checks with the top line that TopLeft already checks.

Adding TopRight and BottomLeft to the switch would expose a full swap, but it would repeat the same assertions and still leave four values undrawn. I prefer a 3 × 3 table of the enumerators, laid out as they sit in the rectangle, with the row and column choosing the expectations for each axis separately. Computing the expected place with AlignmentPoint would be shorter, but the drawing code probably uses that function as well, so an error in it would cancel out. Deriving row and column from the enumerator values would tie the test to their numbering, whereas the table states the expectation by name.

The horizontal check can be one expression. The point at column * 0.5 of the text's width has to meet 20 + 250 * column, which is 20, 270 or 520. For column 0 that is the left end, for column 1 the middle, and for column 2 the right end, so the three existing comparisons keep their targets and their tolerance of 4. Vertically, the middle row keeps its centre of 480 with tolerance 6, because capitals and digits leave the descender space empty. The top and bottom rows keep their 30 px bands, which start at 430 and 500.

The new combinations should pass with the program as it stands, since UIText documents an alignment as a vertical position times a horizontal one, and each half is already checked by one of the present three values. The limits on text width and height still run for each alignment, and the scoped trace still prints the enumerator's number, so a failure identifies its case.

@@ -127,8 +127,17 @@
     auto* text = rect->Owner().AddComponent<UIText>();
     text->SetText("LEVEL 7 COMPLETE");
     text->SetFontSize(60);
-    for (TextAlignment alignment : {TextAlignment::TopLeft, TextAlignment::MiddleCenter, TextAlignment::BottomRight})
+    // Laid out as they sit in the rectangle. TopLeft, MiddleCenter and BottomRight alone would
+    // still pass with the horizontal and vertical positions swapped.
+    const TextAlignment alignments[3][3] = {
+        {TextAlignment::TopLeft, TextAlignment::TopCenter, TextAlignment::TopRight},
+        {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+        {TextAlignment::BottomLeft, TextAlignment::BottomCenter, TextAlignment::BottomRight},
+    };
+    for (int i = 0; i < 9; ++i)
     {
+        const int row = i / 3, column = i % 3;
+        const TextAlignment alignment = alignments[row][column];
         SCOPED_TRACE(static_cast<int>(alignment));
         text->SetAlignment(alignment);
         Bounds bounds = DrawFrame();
@@ -137,26 +146,22 @@
         EXPECT_GT(width, 150); // about 16 glyphs of a 30 px font
         // One 30 px line plus half a pixel of slack, so wrapped text would fail.
         EXPECT_LE(bounds.max.y - bounds.min.y, 30.5f);
-        switch (alignment)
+        // The text's left end, middle or right end meets x 20, 270 or 520.
+        EXPECT_NEAR(bounds.min.x + width * column * 0.5f, 20 + 250 * column, 4);
+        if (row == 1)
         {
-        case TextAlignment::TopLeft:
-            EXPECT_NEAR(bounds.min.x, 20, 4);
-            // The glyphs need not fill their line, so they are only held within the top 30 px,
-            // 430..460.
-            EXPECT_GE(bounds.min.y, 430);
-            EXPECT_LE(bounds.max.y, 460);
-            break;
-        case TextAlignment::BottomRight:
-            EXPECT_NEAR(bounds.max.x, 520, 4);
-            EXPECT_GE(bounds.min.y, 500);
-            EXPECT_LE(bounds.max.y, 530);
-            break;
-        default:
-            EXPECT_NEAR((bounds.min.x + bounds.max.x) * 0.5f, 270, 4);
             // Capitals and digits leave the space for descenders empty, hence the wider vertical
             // tolerance.
             EXPECT_NEAR((bounds.min.y + bounds.max.y) * 0.5f, 480, 6);
         }
+        else
+        {
+            // The glyphs need not fill their line, so they are only held within the top 30 px,
+            // 430..460, or the bottom 30 px, 500..530.
+            const float lineTop = row == 0 ? 430.0f : 500.0f;
+            EXPECT_GE(bounds.min.y, lineTop);
+            EXPECT_LE(bounds.max.y, lineTop + 30);
+        }
     }
 }
 } // namespace
